The fuzz target for help files spells out the same step twice. Both the sitemaps and the pages of an opened file are read, tested for presence and held to the size cap by separate copies of the code, and the sitemap copy also hides its test for an empty name inside a conditional expression. The readings of the raw input as a single object sit unnamed in the entry point. Please have the capped read stated once and give the single-object readings a place of their own. The checks, their messages and the order of the readings must stay as they are.

The two loops over an opened help file do the same thing before they diverge. Each calls `help.read`, tests whether the optional holds anything, and requires that the size is at most `CompiledHelp::largestObject`. Only then does the sitemap loop call `parseSitemap`, while the page loop calls `readPage`. The cap is a promise about `CompiledHelp::read`, not about sitemaps or pages, so it belongs in one function. With two copies, a later change to what is required of a read object could easily reach one loop and miss the other.

The sitemap loop has a second awkwardness. Its `if` declares `html` from a conditional expression that yields `std::nullopt` for an empty name and the result of `help.read(sitemap)` otherwise. This merges two different situations: the file has no such sitemap, or it names one that cannot be read. An early `continue` for the empty name says the first plainly and leaves the `if` to deal with the second.

I add `readObject`, which takes the help file, the object path and the promise text, and returns the optional that `help.read` gave. Its condition is `!bytes || bytes->size() <= CompiledHelp::largestObject`, so an absent object passes and a present one is measured. The promise text is a parameter because the loops report different messages, "a sitemap is read within the cap" and "an object is read within the cap". A single shared message would be shorter, but a failing run would then no longer tell which reading broke the promise.

The test for an empty name stays in the sitemap loop instead of moving into `readObject`. The page loop has no such test today and passes every path in `pages` straight to `help.read`. Skipping empty paths in the shared function would silently narrow what the page loop exercises. For the same reason `readObject` calls `help.read` with the path alone, as both loops do now, so the default limit of `read` is still what the size check puts to the test.

The entry point has a related problem of shape. The whole-file reading is already a call to `readHelpFile`, but the same bytes are then parsed inline as #SYSTEM entries, as a sitemap whose topics become URLs, and as a page. I move those three readings into `readLooseObject`, in the same order, so the entry point makes one call for the whole file and one for the single object. I considered sharing one sitemap function between this code and the loop in `readHelpFile`. However, the loop only parses, while the single-object reading also turns each topic of the top-level entries into a URL, so merging them would change what is exercised.

Take a help file with a contents file "/toc.hhc" and an empty index name. At present the first pass reads "/toc.hhc", checks its size and parses it, and the second gets `std::nullopt` and does nothing. With the new lines the first pass does the same through `readObject`, and the second reaches `continue`. If `read` ever returned one byte more than `largestObject` for "/toc.hhc", both forms would abort with "a sitemap is read within the cap"; at exactly `largestObject` bytes both would go on to parse it.

Lifetime needs a look, because `QByteArray::fromRawData` does not copy the input. The array becomes a temporary bound to the const reference parameter of `readLooseObject`, so it lives until that call returns, and `data` stays valid until the entry point returns. The single-object readings also still run after the check that no descriptor stays open, so that check covers the same work as before. `readObject` returns `std::optional` by value, and I include `<optional>` directly instead of relying on another header for it.

No new test is needed, since this code is itself the test. An existing corpus should behave the same under the sanitizers. The inputs that matter most are a file that names no sitemap, one that names an object it does not hold, and an empty input, which still has to pass through all three single-object readings.

@@ -13,6 +13,7 @@
 #include "fuzzsample.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,24 @@
     (void)cleanPage(html);
 }
 
+// The input as one object on its own: as #SYSTEM data, as a sitemap and as a page.
+void readLooseObject(const QByteArray &bytes)
+{
+    (void)parseSystemEntries(bytes);
+    for (const SitemapEntry &entry : parseSitemap(bytes, QStringLiteral("/sub/contents.hhc")))
+        for (const SitemapTopic &topic : entry.topics)
+            (void)TopicPath::parse(topic.path).toUrl(QStringLiteral("chm"));
+    readPage(bytes);
+}
+
+// The object at `path`, if the file holds it; `promise` is what breaks when it is larger than the cap.
+std::optional<QByteArray> readObject(const CompiledHelp &help, const QString &path, const char *promise)
+{
+    std::optional<QByteArray> bytes = help.read(path);
+    require(!bytes || bytes->size() <= CompiledHelp::largestObject, promise);
+    return bytes;
+}
+
 void readHelpFile(const QString &path)
 {
     const CompiledHelp help(path);
@@ -36,18 +55,16 @@
     (void)help.title();
     const QString home = help.defaultTopic();
     for (const QString &sitemap : {help.contentsFile(), help.indexFile()}) {
-        if (const std::optional<QByteArray> html = sitemap.isEmpty() ? std::nullopt : help.read(sitemap)) {
-            require(html->size() <= CompiledHelp::largestObject, "a sitemap is read within the cap");
+        if (sitemap.isEmpty())
+            continue;
+        if (const std::optional<QByteArray> html = readObject(help, sitemap, "a sitemap is read within the cap"))
             (void)parseSitemap(*html, sitemap);
-        }
     }
     QStringList pages = help.pages();
     pages << home << QStringLiteral("/#SYSTEM");
     for (const QString &page : pages) {
-        if (const std::optional<QByteArray> bytes = help.read(page)) {
-            require(bytes->size() <= CompiledHelp::largestObject, "an object is read within the cap");
+        if (const std::optional<QByteArray> bytes = readObject(help, page, "an object is read within the cap"))
             readPage(*bytes);
-        }
     }
 }
 
@@ -61,11 +78,6 @@
     readHelpFile(QString::fromStdString(path));
     require(fuzzsample::lowestFreeDescriptor() == lowestFree, "no descriptor stays open");
 
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)parseSystemEntries(bytes);
-    for (const SitemapEntry &entry : parseSitemap(bytes, QStringLiteral("/sub/contents.hhc")))
-        for (const SitemapTopic &topic : entry.topics)
-            (void)TopicPath::parse(topic.path).toUrl(QStringLiteral("chm"));
-    readPage(bytes);
+    readLooseObject(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
